The import test is meant to prove that the function catalogue uploads script files in name order, but its names b, A and c come out as A, b, c whether or not the sort respects capitals. A sort that put every capital letter first would therefore pass unnoticed, although the import promises to ignore capitals. The test should fail for such a sort, and also when the upload order depends on the order in which the files are handed over. It should also confirm that answering No follows exactly one question, and that an import without refusals asks nothing.

The import action states its contract in its own header: `ImportScripts` files the scripts sorted ignoring capitals. The present test hands over three files named b, A and c and expects the uploads to arrive as `A,b,c`. That looks like a check of the contract, but the names are badly chosen. In Unicode order the capital A comes before b and c, and ignoring capitals it comes before them too. Both sorts give the same list.

With the present names, a plain `QStringList::sort()` with its default case-sensitive comparison yields `A,b,c`, and so does a sort with `Qt::CaseInsensitive`. The only thing the test rules out is uploading in the handed order, which would give `b,A,c`. The half of the rule that a maintainer is most likely to break by accident, the ignored capitals, is not guarded at all.

The cure is to make the capital letter belong to a name that is not alphabetically first. I use B, c and a, handed over in that order. Uploading as given yields `B,c,a`, a case-sensitive sort yields `B,a,c`, and the promised order is `a,B,c`. All three differ, so the expected text identifies one behaviour, and a failure message also shows which wrong order was taken.

The refused function has to follow the renaming. The fake server now refuses `B`, and its text becomes `不能装入 B。`. It remains the middle one of the three uploads, which matters for the continue question: one file is uploaded before the refusal and one would come after it. With Yes the list is `a,B,c`, and with No it ends at `a,B`. The name is still noted before the refusal is decided, so a refused upload appears in the list as it does today.

One set of names handed over in one order is still a thin proof, so I add a second case with four names, a, B, c and D. It runs the import once with the files in the promised order and once with them reversed, and both runs must upload `a,B,c,D`. A case-sensitive sort would give `B,D,a,c` in both runs. An import that skips sorting would pass the first run and then fail the second with `D,c,B,a`. I considered trying every permutation, but two opposite orders already show the dependence and keep the test easy to read.

The second case refuses nothing, which lets it state the other side of the continue question: when every upload succeeds, no message text is recorded. The existing run with one refusal records exactly one text, so the successful uploads of a and c add none of their own. I therefore expect an empty list from `dialogs.Texts()` there, and I check it after both runs so that a question in either of them would be caught.

The run answered with No currently checks only the uploaded names. The recorder answers a box with its default button when no answer is queued, so a stop after B is good indirect evidence that the question appears, but the test never says so. I keep the question text in a local constant and count its occurrences after that run, expecting one. I count the question instead of comparing the whole list, because the point here is the question itself. This relies on the recorder being cleared between the two runs, which it probably is, since the test already resets its state there.

Both cases need script files on disk, so I move the writing into a small helper instead of copying the loop. The loop uses `ASSERT_TRUE` on opening the file, and that macro only works in a function returning void. For that reason the helper fills a `QStringList` passed by reference instead of returning one. An assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A file that cannot be opened then still ends the test at once, as it does now.

The XML written to each file stays the same apart from the function name, and each file is still named after the function it holds. That keeps the test independent of whether the import compares bare file names or full paths, because all the files share one temporary directory. No two names differ only by capitals, so the files also stay distinct on a file system that ignores case. I leave out such a pair on purpose, since the stated rule does not say which of the two would come first.

Only the test changes here, and the action should need nothing, because its documented behaviour is exactly what the new expectations describe. The place to look if the first case fails is the printed list: `B,a,c` means that the comparison respects capitals, and `B,c,a` means that the sort is missing. The checks on the continue question keep their meaning under the new names, and none of them becomes weaker.

@@ -34,6 +34,18 @@
   return rs;
 }
 
+// Writes one script file per name, named after the function it holds, and adds the paths to files
+// in the order of the names. Call it inside ASSERT_NO_FATAL_FAILURE: it asserts on its own.
+void WriteScripts(const QTemporaryDir& dir, const QStringList& names, QStringList& files) {
+  for (const QString& name : names) {
+    const QString file = dir.filePath(name + FT(".txt"));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(FT("<Function Version=\"4.31.02\"><Attribute><Function>%1</Function></Attribute></Function>").arg(name).toUtf8());
+    files << file;
+  }
+}
+
 // An action of the catalogue on a grid whose current row is a function of that window class.
 template <class TAction>
 struct TOnGrid {
@@ -60,31 +72,26 @@
     const QString name = session.GetValue(FT("sFunction")).toString();
     uploaded << name;
     TVelCallResult r;
-    // Refuses just the function named b. The name is noted before this, so a refused upload also
+    // Refuses just the function named B. The name is noted before this, so a refused upload also
     // appears in the list.
-    r.result = name == FT("b") ? 0 : 1;
-    if (!r.result) r.rststr = FT("不能装入 b。");
+    r.result = name == FT("B") ? 0 : 1;
+    if (!r.result) r.rststr = FT("不能装入 B。");
     return r;
   });
   QTemporaryDir dir;
   QStringList files;
-  // The files are handed over as b, A, c, while the expected upload order is A, b, c; the order
-  // must come from the import itself.
-  for (const char* name : {"b", "A", "c"}) {
-    const QString file = dir.filePath(FT(name) + FT(".txt"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(FT("<Function Version=\"4.31.02\"><Attribute><Function>%1</Function></Attribute></Function>").arg(FT(name)).toUtf8());
-    files << file;
-  }
+  // The files are handed over as B, c, a and a sort that respects capitals would give B, a, c; the
+  // expected a, B, c can only come from the import sorting them with capitals ignored.
+  ASSERT_NO_FATAL_FAILURE(WriteScripts(dir, {FT("B"), FT("c"), FT("a")}, files));
   TOnGrid<Tccp_function_import> on(FT("x"));
   Tccp_function_import& action = on.Action;
   TVelProgressIndicator indicator;
   dialogs.QueueAnswer(mrYes);
-  // Yes lets the import go on after b, so c is uploaded too and the question is asked once.
+  // Yes lets the import go on after B, so c is uploaded too and the question is asked once.
+  const QString question = FT("不能装入 B。\r是否继续？");
   action.ImportScripts(&indicator, files);
-  EXPECT_EQ(uploaded.join(QLatin1Char(',')), FT("A,b,c"));
-  EXPECT_EQ(dialogs.Texts(), QStringList{FT("不能装入 b。\r是否继续？")});
+  EXPECT_EQ(uploaded.join(QLatin1Char(',')), FT("a,B,c"));
+  EXPECT_EQ(dialogs.Texts(), QStringList{question});
 
   // No stops the import at the failing file.
   uploaded.clear();
@@ -93,7 +100,35 @@
   // The second run gets an indicator of its own, so nothing left from the first run can affect it.
   TVelProgressIndicator again;
   action.ImportScripts(&again, files);
-  EXPECT_EQ(uploaded.join(QLatin1Char(',')), FT("A,b"));
+  EXPECT_EQ(uploaded.join(QLatin1Char(',')), FT("a,B"));
+  EXPECT_EQ(dialogs.Texts().count(question), 1);
+}
+
+TEST(FunctionActions, ImportOrderIgnoresCapitalsAndTheOrderGiven) {
+  TVelTestFakeServer server;
+  TVelDialogRecorder dialogs;
+  QStringList uploaded;
+  server.Answer(FT("sys_system"), FT("UploadFunction"), [&](const TVelFakeCall& call) {
+    TVelParameters session;
+    session.SetStr(call.Session);
+    uploaded << session.GetValue(FT("sFunction")).toString();
+    TVelCallResult r;
+    r.result = 1;
+    return r;
+  });
+  QTemporaryDir dir;
+  QStringList files;
+  ASSERT_NO_FATAL_FAILURE(WriteScripts(dir, {FT("a"), FT("B"), FT("c"), FT("D")}, files));
+  const QStringList reversed(files.crbegin(), files.crend());
+  TOnGrid<Tccp_function_import> on(FT("x"));
+  for (const QStringList& given : {files, reversed}) {
+    uploaded.clear();
+    TVelProgressIndicator indicator;
+    on.Action.ImportScripts(&indicator, given);
+    EXPECT_EQ(uploaded.join(QLatin1Char(',')), FT("a,B,c,D"));
+  }
+  // No upload was refused in either run, so there was nothing to ask.
+  EXPECT_TRUE(dialogs.Texts().isEmpty());
 }
 
 TEST(FunctionActions, ExportWithoutHighlightedRowsAsksNothing) {
